FFT::PowerSpectrum can silently leave out the end of a very long series. Once a series has more than 2^24 elements, the number of segments may come out too small, and the last elements then enter no segment. It may also come out too large, so that segments made of nothing but padding are averaged in. The segments should cover the series exactly, with and without overlap, so that every element counts. Spectra of shorter series must stay as they are. Near the upper end of int, whether the existing NCError is thrown should follow from the exact padded length.

Segments decides how many pairs of segments a series gives and to what length the series is padded. The constructor casts n to float, divides it by the distance between segments and takes the ceiling. A float has 24 significant bits, so an int above 2^24 is in general rounded before the division. The ceiling is then taken of the wrong number, and both pairs and length inherit the mistake.

The smallest case is n = 16777217 with a segmentLength of 8, so m = 4, without overlap. The cast gives 16777216, the quotient is 2097152 and the ceiling changes nothing. That makes 1048576 pairs and a length of 16777216, which is one less than the series has. PowerSpectrum passes this length to PadVectorLinearly, which leaves a longer vector as it is, and then averages only the given number of pairs. The last element is ignored without any sign of it.

Overlap fails in the same way when the rounded count of half segments is odd. For n = 16777221 and m = 4 the cast gives 16777220 and the count is 4194305. Halving and flooring gives 2097152 pairs, and the length is 4194305 * 4 = 16777220, again one short. When the rounded count is even, the extra half segment in (2 * pairs + 1) * m can hide a small error, so the fault shows for some lengths and not for their neighbours.

The rounding can also go up. Between 2^30 and 2^31 neighbouring floats are 128 apart, so up to 64 elements can be lost or invented. With n = 2^30 + 65, m = 4 and no overlap, the cast gives 2^30 + 128. The padded length becomes 2^30 + 128, although 2^30 + 80 would do, and the average takes in three pairs that consist of padding alone. They weigh little among so many pairs, but they are not data.

Casting to double instead would be the smallest remedy, since a double holds every int exactly. I prefer integers all the same. The quantities are counts, the results are std::int64_t already, and a ceiling division on integers needs no argument about precision. The detour through floating point is what caused the fault, so I would rather remove it than widen it. A small helper, DivideRoundingUp, serves both branches. It uses the quotient and the remainder, so it has no sum of dividend and divisor that could overflow.

With integers the two layouts read better apart. Without overlap a pair takes 4m elements, so the number of pairs is n / (4m) rounded up. This equals rounding up twice, first to segments and then to pairs, as the present code does. With overlap I count half segments of m elements, round that count up and halve it downwards. An even count gives a length of count + 1 halves and an odd count gives exactly count halves, so the length reaches the end of the series whenever there is at least one pair.

The first example now gives 1048577 pairs and a length of 16777232, so the last element is followed by 15 padded ones. The second gives 4194306 half segments, 2097153 pairs and a length of 16777228. The worked examples in the constructor's comment stay valid: n = 1000 and m = 128 still give 2 pairs and 1024 elements without overlap, and 4 pairs and 1152 elements with it.

Series of up to 2^24 elements must keep their results, and they do. The cast is exact there, and PowerSpectrum accepts only a power of 2 as segmentLength, so the float quotient is exact too and its ceiling is the true one. An empty series still gives no pair, and with overlap a series of at most m elements still gives none, so both end in ThrowNoSpectrum as before. The test for a length beyond int stays where it is, but it now sees the exact length. A series of 2^31 - 100 elements with m = 32 and no overlap needs 2^31 elements and throws, where it used to lose its last 28 elements. Conversely, 2^31 - 50 elements with m = 4 are no longer refused because of rounding.

PowerSpectrum should also state what it relies on. After the checks have passed, the length is at least the size of x, and an assert says so right where the length is taken over. I do not put such an assert into PadVectorLinearly, because leaving a longer vector alone is a legitimate use of that function. The description at the top of the file should mention that the padded length has room for the entire series.

A test can pin this down without comparing spectra bit by bit. I would take 16777217 zeros, set the last element to 1, and ask for segments of 8 without detrending and without overlap. The present code drops that element and returns powers that are all 0, while the new code must return something above 0. A second case with 16777221 elements and overlap covers the other branch. These vectors take about 64 MB each, which is probably acceptable for one or two cases. The existing checks on short series should cover the rest.

@@ -2,7 +2,8 @@
  * Prepares series for spectral analysis and computes a segment-averaged power spectrum, an
  * autocorrelation and a cross-correlation. Each path copies the input, interpolates missing values
  * and may remove the mean or a linear trend through Prepared. The spectrum then pads the series
- * linearly to a whole number of segment pairs and averages them with detail::PowerEstimate. The
+ * linearly to a whole number of segment pairs, which have room for the entire series whatever its
+ * length, and averages them with detail::PowerEstimate. The
  * correlations pad with zeros to a power of 2, scale each series to unit length and pass it to
  * detail::Correlation. Running out of memory raises NCError for the spectrum and leaves the result
  * unchanged for the correlations.
@@ -29,16 +30,32 @@
 
 namespace {
 
-/// How many pairs of segments a series gives, and how long it must be for them.
+/// The quotient rounded up, for a dividend that is not negative and a divisor above 0.
+std::int64_t DivideRoundingUp(std::int64_t dividend, std::int64_t divisor) {
+  return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+/// How many pairs of segments a series gives, and how long it must be for them. If there is a pair, that length is
+/// never below the length of the series.
 struct Segments {
   Segments(int n, int m, bool overlap) {
-    // Without overlap, n = 1000 and m = 128 give ceil(1000/256) = 4 segments, 2 pairs and a length
-    // of 4*2*128 = 1024. With overlap they give ceil(1000/128) = 8, 4 pairs and a length of 9*128
-    // = 1152.
-    const double perSegment = overlap ? m : 2.0 * m;
-    const double count = std::ceil(static_cast<float>(n) / static_cast<float>(perSegment));
-    pairs = static_cast<std::int64_t>(overlap ? std::floor(count * 0.5) : std::ceil(count * 0.5));
-    length = overlap ? (2 * pairs + 1) * m : 4 * pairs * m;
+    // All of this is done in integers: a float would round an n above 2^24, and elements behind the
+    // rounded end would belong to no segment.
+    if (overlap) {
+      // Segments begin m elements after each other, so the series is counted in halves of them.
+      // n = 1000 and m = 128 give ceil(1000/128) = 8 halves, 4 pairs and a length of 9*128 = 1152.
+      // An odd count is covered as well: n = 800 gives 7 halves, 3 pairs and a length of 7*128
+      // = 896.
+      const std::int64_t halves = DivideRoundingUp(n, m);
+      pairs = halves / 2;
+      length = (2 * pairs + 1) * m;
+    } else {
+      // A pair takes two segments of 2m elements each. n = 1000 and m = 128 give ceil(1000/512) = 2
+      // pairs and a length of 2*512 = 1024.
+      const std::int64_t pairLength = 4 * static_cast<std::int64_t>(m);
+      pairs = DivideRoundingUp(n, pairLength);
+      length = pairs * pairLength;
+    }
   }
 
   std::int64_t pairs;
@@ -127,6 +144,8 @@
   std::vector<float> powers;
   try {
     const auto length = static_cast<int>(segments.length);
+    // Padding leaves a longer series as it is, and the average would then miss its end.
+    assert(length >= x->Size());
     NCDataVector<float> v = Prepared(*x, detrend, length);
     PadVectorLinearly(v, length);
     const detail::PowerEstimate estimate(static_cast<std::size_t>(m), window);
